In the level editor, a building placed on the edge of the map shows a wrong footprint. Pixels that belong past the left or right edge are painted beside the map picture, and those past the top edge are lost. Positions wrap around the map, so such a footprint should continue on the opposite edge, letting designers see which tiles the building covers. Buildings away from the edges must look as they do now.

DrawBuilding first calls MapPixel, which takes the tile of loc modulo the map's size and turns it into a screen position. It then adds the footprint's offsets to that screen position. The wrap therefore applies to the building's own tile but not to its neighbours. For a building on the first or last column or row, x - 1, x + 1, y - 1 or y + 1 can leave the map picture, and nothing brings them back.

Two examples show this, with EDITOR_MAP_X at 384, EDITOR_MAP_Y at 0 and a map 128 tiles wide, which is the size the editor's tests imply. A size 2 building on tile (0, 20) currently paints (384, 20), (384, 19), (383, 19) and (383, 20), and the two pixels at x 383 lie left of the map. With the offset wrapped, those two move to (511, 19) and (511, 20). A size 3 building on tile (127, 0) currently paints columns 510 to 512 and rows -1 to 1. Column 512 is off the map, and LqDrawPixel drops row -1 because it only draws inside the window. The wrapped version paints columns 510, 511 and 384 on rows 127, 0 and 1, so all nine tiles appear.

The cure is to add the offset to the tile number before applying MAP_MASK, and only then add the map's screen origin. I put that in a small helper beside MapPixel, which takes the position, the two offsets and the colour. Clipping the footprint to the map picture would be simpler, and it would stop the stray pixels, but it would still hide tiles that the building covers. Wrapping also agrees with how MapPixel already treats the position itself. An offset of -1 on tile 0 gives -1, and masking that yields the last tile, so negative values need no special case.

With the helper in place, the separate pixel calls for size 2 and the loop for size 3 reduce to one loop over a range. Size 2 runs from -1 to 0 on both axes, which is the same square reaching up and left. Size 3 runs from -1 to 1, and any other size covers just the tile itself. The set of pixels away from the edges is therefore unchanged, and so are the function's signature and its colour handling. The existing tests call it with tiles (10, 20), (50, 20) and (218, 20), the last at size 1, and each of them gets the same pixels as before.

New tests should pin down the edges. A size 2 building on tile (0, 0) should colour the four corner pixels of the map picture and leave (383, 0) alone. A size 3 building on the last column should colour the first column and leave x 512 alone. One size 3 case on the bottom row would cover the remaining direction, where the extra row currently lands just below the map instead of on row 0.

@@ -83,6 +83,14 @@
   y = EDITOR_MAP_Y + ((loc.y >> 8) & MAP_MASK);
 }
 
+// Colours the pixel of the tile dx, dy away from a map position. The offset is added before the tile
+// is taken modulo the map's size, so a step over one edge lands on the opposite edge of the picture.
+void MapPixelNear(XY loc, SLONG dx, SLONG dy, UBYTE colour) {
+  const SLONG tx = ((loc.x >> 8) + dx) & MAP_MASK;
+  const SLONG ty = ((loc.y >> 8) + dy) & MAP_MASK;
+  Pixel(EDITOR_MAP_X + tx, EDITOR_MAP_Y + ty, colour);
+}
+
 // Flips between two palette indexes every turn, so marks drawn with it flash: odd turns 240, even
 // turns 239.
 UBYTE Blink() { return (control.Turn & 1) ? 240 : 239; }
@@ -133,19 +141,14 @@
 }
 
 // Size 2 fills a 2×2 square reaching up and left from the tile's pixel. Size 3 fills a 3×3 square
-// centred on it. Any other size draws the one pixel.
+// centred on it. Any other size draws the one pixel. A square that crosses an edge of the map
+// continues on the opposite edge.
 void IFCEditor::DrawBuilding(XY loc, UBYTE size, UBYTE colour) {
-  SLONG x, y;
-  MapPixel(loc, x, y);
-  Pixel(x, y, colour);
-  if (size == 2) {
-    Pixel(x, y - 1, colour);
-    Pixel(x - 1, y - 1, colour);
-    Pixel(x - 1, y, colour);
-  } else if (size == 3) {
-    for (SLONG dy = -1; dy <= 1; ++dy)
-      for (SLONG dx = -1; dx <= 1; ++dx) Pixel(x + dx, y + dy, colour);
-  }
+  // How many tiles the square reaches up and left of its own tile, and down and right of it.
+  const SLONG before = size == 2 || size == 3 ? 1 : 0;
+  const SLONG after = size == 3 ? 1 : 0;
+  for (SLONG dy = -before; dy <= after; ++dy)
+    for (SLONG dx = -before; dx <= after; ++dx) MapPixelNear(loc, dx, dy, colour);
 }
 
 // Each of the two boundary points gets a three-pixel L. The first opens right and down, the second
